The checksum tests should cover continuing from an earlier value properly. Today a whole-buffer Adler-32 is compared with zlib's only from 1, so a block that begins with both sums at their highest is met only by luck. The CRC-32 is compared only in one call from 0, and keeping the value over no data is checked for a single CRC. A CRC that forgot its previous value would pass. Both checksums should match zlib's from the extreme starting values too, whole and in pieces, with every existing comparison kept.

Both checksums take a value to continue from, and the tests barely exercise that parameter for the CRC. The CRC test calls `detail::Crc32` with 0 over the noise for each size, then with 0 over the four IEND letters, and finally with `type` over no data at all. No call gives it both a nonzero value and some bytes. An implementation that ignored `crc` whenever `size` is not 0 would pass everything there, although the PNG chunk CRC covers type and data and the writer probably computes it in two such calls.

The Adler-32 test is better, because its pieces loop feeds each result into the next call. Its whole-buffer comparison always starts at 1, however, and the values the pieces loop continues from are whatever the random cuts leave. The hardest state is both halves at 65520, one below the modulus 65521, and nothing guarantees that a call begins there.

That state matters at the sizes around 5552. Take all-255 input and 32-bit sums that are reduced only at the end of a block. From 1, the second sum reaches 3930863192 after 5552 bytes and 3932279208 after 5553, and both fit in 32 bits. From 0xFFF0FFF0 it reaches 4294690200 after 5552 bytes, which still fits, but 4296171735 after 5553, which does not. A block one byte too long therefore gives a correct result for 5553 bytes from 1 and a wrong one from the highest start. The new comparison at size 5553 catches that error directly.

A tiny input shows the difference as well. One byte of 255 from 1 gives 0x01000100, and neither sum comes near the modulus. The same byte from 0xFFF0FFF0 takes the first sum to 65775, which reduces to 254, and the second to 65774, which reduces to 253, so the answer is 0x00FD00FE. With the present lines the whole-buffer check sees only the first case. With the new ones it sees both, and a missing reduction in the path for leftover bytes shows up at size 1.

I put the comparison into one helper, `ExpectZlibs`, which takes the function under test, zlib's function, the starting values, the bytes and the size. For each start it compares the whole buffer and then the same buffer in random pieces. The alternative is another loop level inside the Adler-32 test and a second copy of the pieces loop in the CRC test. That would leave the Adler-32 test four loops deep before the pieces begin, and the two copies could drift apart. `adler32` and `crc32` have the same signature in zlib, so `decltype(&adler32)` serves for both, and it also picks up whatever calling convention zlib is built with on Windows.

The starts live in two arrays, because the extremes differ. Adler-32 gets 1, both sums at 65520, and each sum at 65520 with the other at 0. All of these are reduced values, which is what a real previous call returns. I leave out halves of 65521 or more, since they are not valid Adler-32 values and agreement on them would pin down nothing useful. A CRC has no such restriction, so it gets 0, all bits set, and 0xAE426082, the CRC the IEND letters leave.

The present code obtains its starts by calling zlib with a null buffer, which also ties 1 and 0 to zlib's own idea of a new checksum. With literal starts that tie would disappear, so each test states it explicitly by comparing the null-buffer result with the first element of its array. All the old comparisons then survive: every size, both buffers for Adler-32, and every listed implementation including AVX2 where it is available.

Empty input needs some care. At size 0 the helper passes a real pointer with no bytes, the pieces loop does not run, and the starting value itself must equal zlib's answer. A random piece may also have length 0, which is harmless because the next one carries on from the same place. The null pointer is a separate case for the CRC, since zlib answers 0 there, so I check that `detail::Crc32` keeps each starting value over a null buffer and leave the existing check on `type` in place.

A failure must still say which case broke. The callers already trace the size, and the Adler-32 test also traces the implementation and the buffer, so the helper adds just the starting value. The generator is passed by reference from each test with a fixed seed, so the cuts repeat from run to run. The helper takes the starts as a `std::span`, which needs its standard header; the PNG writer's headers already use `std::span`, so the language version allows it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 namespace pv {
 namespace {
+
+using Way = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// One of the writer's checksums against zlib's over the first `size` bytes, continuing from
+// each of `starts`: whole, and in pieces of any length.
+void ExpectZlibs(Way ours, decltype(&adler32) zlibs, std::span<const std::uint32_t> starts,
+                 const std::vector<std::uint8_t>& bytes, std::size_t size,
+                 std::mt19937& random) {
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "continuing from " << start);
+    const auto zlib =
+        static_cast<std::uint32_t>(zlibs(start, bytes.data(), static_cast<uInt>(size)));
+    EXPECT_EQ(ours(start, bytes.data(), size), zlib);
+    std::uint32_t pieces = start;
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t take = std::min<std::size_t>(size - at, random() % 9000);
+      pieces = ours(pieces, bytes.data() + at, take);
+      at += take;
+    }
+    EXPECT_EQ(pieces, zlib);
+  }
+}
 
 struct Inputs {
   std::vector<std::uint8_t> noise;
@@ -28,9 +51,14 @@
 const std::size_t kSizes[] = {0,    1,    15,   16,   17,           31,    32,   33,
                               63,   5551, 5552, 5553, 5552 * 2 + 7, 65536, 70000};
 
-// Every way the processor can take, whole and in pieces of any length.
+// Values to continue from, a new checksum's first. Adler-32: both sums at their highest (65520,
+// one below the modulus), then each alone. CRC-32: every bit set, then what IEND's type leaves.
+const std::uint32_t kAdlerStarts[] = {1, 0xFFF0FFF0u, 0x0000FFF0u, 0xFFF00000u};
+const std::uint32_t kCrcStarts[] = {0, 0xFFFFFFFFu, 0xAE426082u};
+
+// Every way the processor can take, from every start, whole and in pieces of any length.
 TEST(PngChecksums, Adler32IsZlibsWholeAndInPieces) {
-  using Way = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+  EXPECT_EQ(adler32(0, nullptr, 0), kAdlerStarts[0]);
   std::vector<std::pair<const char*, Way>> ways = {{"chosen", &detail::Adler32},
                                                    {"sse2", &detail::Adler32Sse2}};
 #if defined(PV_ADLER32_AVX2)
@@ -43,16 +71,7 @@
       for (std::size_t size : kSizes) {
         SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes, "
                                         << (bytes == &in.full ? "all 255" : "noise"));
-        const auto zlib = static_cast<std::uint32_t>(
-            adler32(adler32(0, nullptr, 0), bytes->data(), static_cast<uInt>(size)));
-        EXPECT_EQ(adler(1, bytes->data(), size), zlib);
-        std::uint32_t pieces = 1;
-        for (std::size_t at = 0; at < size;) {
-          const std::size_t take = std::min<std::size_t>(size - at, random() % 9000);
-          pieces = adler(pieces, bytes->data() + at, take);
-          at += take;
-        }
-        EXPECT_EQ(pieces, zlib);
+        ExpectZlibs(adler, &adler32, kAdlerStarts, *bytes, size, random);
       }
     }
   }
@@ -61,16 +80,17 @@
 // zlib's crc32 answers 0 for no buffer; continuing over nothing must keep the CRC (the IEND
 // chunk has no data).
 TEST(PngChecksums, Crc32IsZlibsAndNothingKeepsIt) {
+  EXPECT_EQ(crc32(0, nullptr, 0), kCrcStarts[0]);
   const Inputs in;
+  std::mt19937 random(13);
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
-    const auto zlib = static_cast<std::uint32_t>(
-        crc32(crc32(0, nullptr, 0), in.noise.data(), static_cast<uInt>(size)));
-    EXPECT_EQ(detail::Crc32(0, in.noise.data(), size), zlib);
+    ExpectZlibs(&detail::Crc32, &crc32, kCrcStarts, in.noise, size, random);
   }
   const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
   const std::uint32_t type = detail::Crc32(0, iend, 4);
   EXPECT_EQ(detail::Crc32(type, nullptr, 0), type);
+  for (const std::uint32_t start : kCrcStarts) EXPECT_EQ(detail::Crc32(start, nullptr, 0), start);
   EXPECT_EQ(type, 0xAE426082u);  // the CRC every PNG file ends with
 }
 
